The labels and edit fields of the document dialogs are each spelled out with the full argument list. The height, the empty field text, the zero label style and the `IDC_STATIC` id are repeated on every entry, so the values that really differ are hard to pick out, and one mistyped height would go unnoticed. Please state those shared values once for labels and once for edit fields, and let the entries give just what varies. The resulting templates must stay exactly the same, including item order, positions, sizes, ids, texts and styles.

`Item` takes eight arguments and copies them straight into a `DialogItem`. That suits a general builder, but the document dialogs use it for two very uniform kinds of control. Each of the eight `Static` entries passes `IDC_STATIC`, a height of 8 and a style of 0. Each of the eight `Edit` entries passes a height of 12 and an empty text. Half of the arguments of a label therefore say nothing about that label, and the reader has to check them anyway.

The cause is that the code has no place for the facts "a label is 8 units high" and "a field is 12 units high". They exist only as literals, four of each in the shared document lists and four of each in `Arrived`. The compiler cannot help here: `x`, `y`, `cx` and `cy` are all `int16_t`, so a height of 21 typed instead of 12 compiles without complaint and shows up only as a misshapen control.

I add two small builders on top of `Item`. `Label` takes `x`, `y`, `cx` and the text, and `Field` takes the id, `x`, `y`, `cx` and the style. Both delegate to `Item`, so the order in which a `DialogItem` is filled is still written down in one place. I keep the width as a parameter of both, because it really varies: the labels range from 22 to 35 units and the fields from 60 to 230.

The style stays a parameter of `Field` because the shared fields use `kEdit` while those in `Arrived` use `kShown`, which is probably the read-only variant. A default of `kEdit` would be shorter, but then a forgotten argument in `Arrived` would quietly produce a field of the wrong kind. For labels no such choice exists, since the style is 0 in all eight entries, so `Label` fixes it.

A more ambitious step would be to build a whole row, label and field together, from one call. The code argues against it. The two sets use different rows, with y values of 20, 40, 60 and 80 in one and 20, 34, 50 and 65 in the other, and the "Name:" label is 35 wide in the first and 22 in the second. In `Arrived` the group box also stands between the "Name:" and "Version:" labels. Pairing label and field would change the item order, and that order is part of the template, because items are kept in a vector and probably determine how tabbing proceeds. So I work one entry at a time and leave every entry where it is.

Two examples show that the values are preserved. The version field in `Arrived` is now `Item(ControlKind::Edit, IDC_VERSION, 55, 34, 60, 12, "", kShown)`. With `Field(IDC_VERSION, 55, 34, 60, kShown)` the builder supplies the kind, the 12 and the empty text, and the resulting `DialogItem` has the same eight members. The shared remarks label is now a `Static` with id -1 at 15,60, 31 wide, 8 high, with text "Remarks:" and style 0. `Label(15, 60, 31, "Remarks:")` gives exactly that.

The combo box for `IDC_UNIT` keeps its direct call to `Item`, since its height of 44 and its style belong to it alone. The "Document" group boxes also stay as they are: they measure 270 by 95 and 285 by 80, so their height is a real parameter and they would not fit `Label`. The "Save" and "Cancel" buttons in `Arrived` are neither labels nor edit fields, and I leave them alone. The new functions go next to `Item`, ahead of the lists that use them, and no declaration elsewhere has to change.

A test should pin down the finished templates, not the builders. `FindDialogTemplate` returns a copy of a registered template, so a test can compare its `items` in order, checking all eight members for the entries of the document dialogs. The cases most worth covering are the `Arrived` fields, because their style differs from the shared ones, and the group box that follows the "Name:" label there, because it guards the order. Such a test passes both before and after this work, which is what a pure simplification should show.

@@ -29,6 +29,18 @@
   return DialogItem{k, id, x, y, cx, cy, text, style};
 }
 
+// A label is plain text without an id or style of its own, 8 units high in every dialog; its
+// width follows the text.
+DialogItem Label(int16_t x, int16_t y, int16_t cx, const char* text) {
+  return Item(ControlKind::Static, IDC_STATIC, x, y, cx, 8, text, 0);
+}
+
+// An edit field starts empty and is 12 units high in every dialog; the style says whether the user
+// can type into it.
+DialogItem Field(int32_t id, int16_t x, int16_t y, int16_t cx, uint32_t style) {
+  return Item(ControlKind::Edit, id, x, y, cx, 12, "", style);
+}
+
 // A single list box fills the dialog and there is no button, so the only way out is the
 // system-menu close, giving IDCANCEL; CFetchDlg::OnOK ignores Enter.
 DialogTemplate Fetch() {
@@ -41,20 +53,20 @@
 std::vector<DialogItem> DocumentFields() {
   // These ids are the ones ExchangeDocumentFields binds. The unit combo sits at the keep-alive
   // field's height (y 80), to its right.
-  return {Item(ControlKind::Edit, IDC_NAME, 65, 20, 100, 12, "", kEdit),
-          Item(ControlKind::Edit, IDC_VERSION, 65, 40, 60, 12, "", kEdit),
-          Item(ControlKind::Edit, IDC_REMARKS, 65, 60, 200, 12, "", kEdit),
-          Item(ControlKind::Edit, IDC_KEEPALIVE, 65, 80, 70, 12, "", kEdit),
+  return {Field(IDC_NAME, 65, 20, 100, kEdit),
+          Field(IDC_VERSION, 65, 40, 60, kEdit),
+          Field(IDC_REMARKS, 65, 60, 200, kEdit),
+          Field(IDC_KEEPALIVE, 65, 80, 70, kEdit),
           Item(ControlKind::ComboBox, IDC_UNIT, 141, 80, 39, 44, "", kUnitCombo)};
 }
 
 // Each label shares its field's row (y 20, 40, 60, 80), and the group box at 5,5 with size 270x95
 // encloses all four rows.
 std::vector<DialogItem> DocumentLabels() {
-  return {Item(ControlKind::Static, IDC_STATIC, 15, 20, 35, 8, "Name:", 0),
-          Item(ControlKind::Static, IDC_STATIC, 15, 40, 26, 8, "Version:", 0),
-          Item(ControlKind::Static, IDC_STATIC, 15, 60, 31, 8, "Remarks:", 0),
-          Item(ControlKind::Static, IDC_STATIC, 15, 80, 34, 8, "keepAlive:", 0),
+  return {Label(15, 20, 35, "Name:"),
+          Label(15, 40, 26, "Version:"),
+          Label(15, 60, 31, "Remarks:"),
+          Label(15, 80, 34, "keepAlive:"),
           Item(ControlKind::GroupBox, IDC_STATIC, 5, 5, 270, 95, "Document", 0)};
 }
 
@@ -94,15 +106,15 @@
   return {IDD_DATANETWORK_ARRIVED_DLG, "Datanetwork arrived", 297, 116, "MS Sans Serif", 8, kDialog,
           {Item(ControlKind::Button, mfc::IDOK, 25, 95, 50, 14, "Save", kDefault),
            Item(ControlKind::Button, mfc::IDCANCEL, 220, 95, 50, 14, "Cancel", kButton),
-           Item(ControlKind::Edit, IDC_NAME, 55, 20, 95, 12, "", kShown),
-           Item(ControlKind::Edit, IDC_VERSION, 55, 34, 60, 12, "", kShown),
-           Item(ControlKind::Edit, IDC_REMARKS, 55, 50, 230, 12, "", kShown),
-           Item(ControlKind::Edit, IDC_KEEPALIVE, 55, 65, 75, 12, "", kShown),
-           Item(ControlKind::Static, IDC_STATIC, 15, 20, 22, 8, "Name:", 0),
+           Field(IDC_NAME, 55, 20, 95, kShown),
+           Field(IDC_VERSION, 55, 34, 60, kShown),
+           Field(IDC_REMARKS, 55, 50, 230, kShown),
+           Field(IDC_KEEPALIVE, 55, 65, 75, kShown),
+           Label(15, 20, 22, "Name:"),
            Item(ControlKind::GroupBox, IDC_STATIC, 5, 5, 285, 80, "Document", 0),
-           Item(ControlKind::Static, IDC_STATIC, 15, 34, 26, 8, "Version:", 0),
-           Item(ControlKind::Static, IDC_STATIC, 15, 50, 31, 8, "Remarks:", 0),
-           Item(ControlKind::Static, IDC_STATIC, 15, 65, 34, 8, "keepAlive:", 0)}};
+           Label(15, 34, 26, "Version:"),
+           Label(15, 50, 31, "Remarks:"),
+           Label(15, 65, 34, "keepAlive:")}};
 }
 
 // Loaded with the library, withdrawn when it is unloaded.
